When saved test data for the before-race page is missing or has changed, these tests explain it badly or not at all. The wrong-encoding test passes even on an empty page, and the truncated-page case still passes when its racer link is gone. Other failures say only that a parse returned false, and a stale saved race program is reported as two whole byte arrays. Failures should name the missing page, the absent text or the first differing line. The wrong-encoding test should prove that the encoding is the cause, and refused-page checks should not depend on case order.

The fixture's parse() returns the plain bool of BeforeInfoParse, and realPage() decodes whatever RealPage returns without looking at it. Everything in these tests rests on saved files, yet no place asks whether a saved page was really read. ReadAll, which RealPage calls, probably gives an empty array for a file it cannot open. In that case the first sign of trouble is a refused parse, and that looks just like a parser defect.

The worst case is a test that passes for the wrong reason. WrongEncodingReadsNothing takes the bytes of the saved page, decodes them with EucToText and expects parse to return false. If the bytes are empty, the text is empty too, and the table of bad pages already says that an empty page is refused. The check then succeeds without any Japanese marker having been decoded wrongly.

The truncated page has a similar hole. It is built as real.left(real.indexOf("toban=4679") + 40). If the saved page no longer contains that link, indexOf returns -1 and the expression keeps the first 39 characters. Such a stub is almost certainly refused, just as the empty page is, so the case passes although nothing was cut inside the racer rows. With the link present at position p, the page keeps p + 40 characters, which is what the case intends.

The tests that swap text have a milder problem. QString::replace does nothing when its search text is absent. If the span with .04 disappears from the saved page, FlyingStartKeepsItsF compares the timing of an unedited page with F.04 and fails. That failure is correct, but it points at the timing and not at the replacement that never happened. The same holds for the boat images, but if only toban=4053 is gone, its test still passes, because frame 2 stays zeroed anyway.

I want these problems reported where they arise, so the checks belong in the fixture, next to realPage(). One function reads the bytes of a saved page and records a failure with the page's relative path when they are empty. A second one decodes those bytes as UTF-8. A third replaces text in a page and records a failure that quotes the search text when it is not there. The wrong-encoding test needs raw bytes, which is why reading and decoding stay separate.

These functions return values, and Google Test's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE, which records the failure and lets the function return. The test carries on and may report a second failure further down, but the first message already gives the cause. The alternative is an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which would make the short tests harder to read for little gain.

For parse() itself I return a ::testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so a refused page reports, for example, race 4 and a page of 0 characters. That separates an absent page from a whole one that the parser rejected. BeforeInfoParse gives no reason for a refusal, and I do not want to guess one in the test, so the message holds just the race and the length.

That return type has one consequence. AssertionResult converts to bool implicitly, so EXPECT_EQ(parse(c.page), c.ok) still compiles, but it does not print the result's message. The loop over the bad pages keeps the result in a variable, compares bool(result) with c.ok, and adds the result's message after the case name. The comparison is as strict as before.

The same loop resets the closing time for each case but leaves the arrays alone, and its comment admits that the WakuNo check holds because the accepted case comes last. Anyone who adds a case after it could get a failure on ex[1].WakuNo that has nothing to do with the new page. I reset ex and st at the start of each pass, so each case starts from zeroed records wherever it stands in the list, and the comment changes to match.

I do consider leaving the arrays filled on purpose, to show that a refused page clears older records. The header of the parser says that the record sets are cleared first, but whether this happens before each kind of refusal still has to be checked. That is a separate question from making failures readable, so I leave it out.

For the truncated page I look up the link first and stop with ASSERT_GE if the position is negative. This is inside a test body, where a fatal check is allowed, and without the link the case has no meaning. The position is then used with the same + 40 as today, so the page under test is the same.

WrongEncodingReadsNothing gets a counterpart: after the EucToText text is refused, the same bytes decoded with Utf8ToText must be accepted. Empty bytes now fail twice, once when they are read and once here. The existing comment in that test says that nothing is taken, but only the return value is checked. I therefore set race 4 to 17:00:00 beforehand and expect that time and an ex[1].WakuNo of 0 after the refusal. The accepted parse has to come last, because it fills the records.

PageBeforeTheExhibitionIsAcceptedWithoutFigures calls loadProgram from the test body. loadProgram contains an ASSERT_TRUE, but a fatal failure there returns only from loadProgram, and the test goes on to parse against a program that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The page it parses also goes through the checked reader, still with race 12.

SavedProgramMatchesTheFixture compares two complete files with one EXPECT_EQ on byte arrays. If a racer number differs in one entry line, the failure covers both files, and the reader has to find the line. I decode both sides with DecodeLines and stop at the first differing line, giving its number and both texts. A differing number of lines is reported next. The byte comparison stays at the end, because decoded lines cannot show a difference in line ends. An absent file is reported by its path before any of this. With matching files each of these checks holds, since equal bytes decode to equal lines.

@@ -24,10 +24,35 @@
     // The program must be loaded before each parse so that the parser has the page's stadium and
     // day to write closing times into.
     void SetUp() override { loadProgram(Omura20260725(), QStringLiteral("24")); }
-    bool parse(const QString& text, int race = 4) { return BeforeInfoParse(text, race, bangumi, ex, st); }
+    // The result carries the race and the page's length, so that a failing check tells an empty
+    // page from a whole one.
+    ::testing::AssertionResult parse(const QString& text, int race = 4)
+    {
+        const bool ok = BeforeInfoParse(text, race, bangumi, ex, st);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "race " << race << ", page of " << text.size() << " characters";
+    }
+    // The bytes of a saved page. A missing or empty one fails the test under its name; without
+    // that, a test that expects a refusal would pass on it.
+    static QByteArray savedBytes(const QString& relative)
+    {
+        const QByteArray bytes = RealPage(relative);
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "saved page missing or empty: " << qUtf8Printable(relative);
+        return bytes;
+    }
     // The saved page is UTF-8 bytes, and the parser's markers are found only in text decoded as
     // UTF-8, as WrongEncodingReadsNothing shows.
-    QString realPage() { return Utf8ToText(RealPage(QStringLiteral("beforeinfo/beforeinfo_24_4R_20260725.html"))); }
+    static QString savedPage(const QString& relative) { return Utf8ToText(savedBytes(relative)); }
+    QString realPage() { return savedPage(QStringLiteral("beforeinfo/beforeinfo_24_4R_20260725.html")); }
+    // The page with `from` replaced everywhere. A page without `from` fails the test, because it
+    // would otherwise be parsed unedited.
+    static QString replaced(QString page, const QString& from, const QString& to)
+    {
+        if (!page.contains(from))
+            ADD_FAILURE() << "text to replace is not in the page: " << qUtf8Printable(from);
+        return page.replace(from, to);
+    }
 
     // Seven slots let frames and boats 1..6 index directly. They are value-initialised, so a slot
     // the parser never writes reads as zero and empty.
@@ -81,9 +106,10 @@
 TEST_F(BeforeInfo, PageBeforeTheExhibitionIsAcceptedWithoutFigures)
 {
     // 12R of 30 June 2020 at stadium 12: weights are printed, times and tilts are blanks.
-    loadProgram(ProgramBlock(QStringLiteral("12"), QStringLiteral("２０２０年　６月３０日"), 12, 12, {}),
-                QStringLiteral("12"));
-    const QString page = Utf8ToText(RealPage(QStringLiteral("beforeinfo/beforeinfo_12_12R_20200630_before_exhibition.html")));
+    ASSERT_NO_FATAL_FAILURE(
+        loadProgram(ProgramBlock(QStringLiteral("12"), QStringLiteral("２０２０年　６月３０日"), 12, 12, {}),
+                    QStringLiteral("12")));
+    const QString page = savedPage(QStringLiteral("beforeinfo/beforeinfo_12_12R_20200630_before_exhibition.html"));
     // Race 12 must be passed, because with the default race 4 the page would be refused as another
     // race's page, as in the "another race of the day" case below.
     ASSERT_TRUE(parse(page, 12));
@@ -95,8 +121,8 @@
 // text.
 TEST_F(BeforeInfo, FlyingStartKeepsItsF)
 {
-    const QString page = realPage().replace(QStringLiteral("<span class=\"table1_boatImage1Time\">.04</span>"),
-                                            QStringLiteral("<span class=\"table1_boatImage1Time is-fBold is-fColor1\">F.04</span>"));
+    const QString page = replaced(realPage(), QStringLiteral("<span class=\"table1_boatImage1Time\">.04</span>"),
+                                  QStringLiteral("<span class=\"table1_boatImage1Time is-fBold is-fColor1\">F.04</span>"));
     ASSERT_TRUE(parse(page));
     EXPECT_EQ(st[2].Timing, QStringLiteral("F.04"));
 }
@@ -107,9 +133,9 @@
 TEST_F(BeforeInfo, BoatThreeFirstInTheStartExhibitionTakesCourseOne)
 {
     QString page = realPage();
-    page.replace(QStringLiteral("img_boat2_1.png"), QStringLiteral("img_boat2_X.png"));
-    page.replace(QStringLiteral("img_boat2_3.png"), QStringLiteral("img_boat2_1.png"));
-    page.replace(QStringLiteral("img_boat2_X.png"), QStringLiteral("img_boat2_3.png"));
+    page = replaced(page, QStringLiteral("img_boat2_1.png"), QStringLiteral("img_boat2_X.png"));
+    page = replaced(page, QStringLiteral("img_boat2_3.png"), QStringLiteral("img_boat2_1.png"));
+    page = replaced(page, QStringLiteral("img_boat2_X.png"), QStringLiteral("img_boat2_3.png"));
     ASSERT_TRUE(parse(page));
     EXPECT_EQ(st[3].Course, 1);
     EXPECT_EQ(st[1].Course, 3);
@@ -119,7 +145,7 @@
 {
     // With frame 2's racer link changed, frame 2 stays zeroed while frame 3 is still read, so one
     // unmatched row does not end the parse.
-    const QString page = realPage().replace(QStringLiteral("toban=4053"), QStringLiteral("toban=9999"));
+    const QString page = replaced(realPage(), QStringLiteral("toban=4053"), QStringLiteral("toban=9999"));
     ASSERT_TRUE(parse(page));
     EXPECT_EQ(ex[2].Weight, 0.0f);
     EXPECT_EQ(ex[2].ExhibitionTime, 0.0f);
@@ -131,21 +157,27 @@
 TEST_F(BeforeInfo, BadPagesGiveFalseOrLeaveTheClosingTime)
 {
     const QString real = realPage();
+    // Without the link the cut would keep a few leading characters, refused for another reason.
+    const qsizetype link = real.indexOf(QStringLiteral("toban=4679"));
+    ASSERT_GE(link, 0) << "the saved page has no racer link toban=4679 to cut at";
     struct Case { const char* name; QString page; bool ok; };
     const Case cases[] = {
         {"empty", QString(), false},
         {"login page", QStringLiteral("<html><title>ログイン</title><body>会員番号</body></html>"), false},
         {"maintenance page", QStringLiteral("<html><body>ただいまメンテナンス中です</body></html>"), false},
-        {"another race of the day", QString(real).replace(QStringLiteral("racelist?rno=4&amp;"), QStringLiteral("racelist?rno=5&amp;")), false},
-        {"another day", QString(real).replace(QStringLiteral("hd=20260725"), QStringLiteral("hd=20260724")), false},
-        {"cut inside the racer rows", real.left(real.indexOf(QStringLiteral("toban=4679")) + 40), false},
-        {"no closing-time row", QString(real).replace(QStringLiteral("締切予定時刻"), QStringLiteral("締切")), true},
+        {"another race of the day", replaced(real, QStringLiteral("racelist?rno=4&amp;"), QStringLiteral("racelist?rno=5&amp;")), false},
+        {"another day", replaced(real, QStringLiteral("hd=20260725"), QStringLiteral("hd=20260724")), false},
+        {"cut inside the racer rows", real.left(link + 40), false},
+        {"no closing-time row", replaced(real, QStringLiteral("締切予定時刻"), QStringLiteral("締切")), true},
     };
     for (const Case& c : cases) {
-        // The closing time is reset for each case, but the arrays are not. The WakuNo check holds
-        // because the only accepted case is the last one in the list.
+        // The closing time and the arrays are reset for each case, so the checks below do not
+        // depend on the order of the list.
         bangumi.ClosingHour(4, QStringLiteral("17:00:00"));
-        EXPECT_EQ(parse(c.page), c.ok) << c.name;
+        ex = {};
+        st = {};
+        const ::testing::AssertionResult result = parse(c.page);
+        EXPECT_EQ(bool(result), c.ok) << c.name << ": " << result.message();
         EXPECT_EQ(bangumi.ClosingHour(4), QStringLiteral("17:00:00")) << c.name;
         if (!c.ok) {
             EXPECT_EQ(ex[1].WakuNo, 0) << c.name;
@@ -158,8 +190,13 @@
 TEST_F(BeforeInfo, WrongEncodingReadsNothing)
 {
     // The page's bytes in another encoding: the markers are not found, nothing is taken.
-    const QByteArray bytes = RealPage(QStringLiteral("beforeinfo/beforeinfo_24_4R_20260725.html"));
+    const QByteArray bytes = savedBytes(QStringLiteral("beforeinfo/beforeinfo_24_4R_20260725.html"));
+    bangumi.ClosingHour(4, QStringLiteral("17:00:00"));
     EXPECT_FALSE(parse(EucToText(bytes)));
+    EXPECT_EQ(bangumi.ClosingHour(4), QStringLiteral("17:00:00"));
+    EXPECT_EQ(ex[1].WakuNo, 0);
+    // The same bytes decoded as UTF-8 are accepted, so the encoding alone caused the refusal.
+    EXPECT_TRUE(parse(Utf8ToText(bytes)));
 }
 
 // The comparison is byte for byte against the encoded fixture lines, so changing Omura20260725
@@ -167,5 +204,19 @@
 TEST(BeforeInfoFixture, SavedProgramMatchesTheFixture)
 {
     // The benchmark and the fuzz target read this copy; it must stay the tests' race program.
-    EXPECT_EQ(ReadAll(TestDataDir() + QStringLiteral("/net/BANGUMI.QVL")), EncodeLines(Omura20260725()));
-}
+    const QString path = TestDataDir() + QStringLiteral("/net/BANGUMI.QVL");
+    const QByteArray saved = ReadAll(path);
+    ASSERT_FALSE(saved.isEmpty()) << "saved program missing or empty: " << qUtf8Printable(path);
+    const QByteArray wanted = EncodeLines(Omura20260725());
+    // The first differing line is named before the bytes are compared, because two whole files
+    // in a failure message do not show where they differ.
+    const QStringList savedLines = DecodeLines(saved);
+    const QStringList wantedLines = DecodeLines(wanted);
+    for (qsizetype i = 0; i < qMin(savedLines.size(), wantedLines.size()); ++i) {
+        ASSERT_TRUE(savedLines[i] == wantedLines[i])
+            << "line " << i + 1 << "\n  saved:   " << qUtf8Printable(savedLines[i])
+            << "\n  fixture: " << qUtf8Printable(wantedLines[i]);
+    }
+    ASSERT_EQ(savedLines.size(), wantedLines.size()) << "one program has more lines than the other";
+    EXPECT_EQ(saved, wanted) << "the lines read alike, but their bytes or line ends differ";
+}
